The tests for appending a file to the work file say too little about the names in the completion message. The message text is compared for one first append, but not when the append question comes first or when the work file is appended to itself. The caller may also supply display names that differ from the real paths, and no test covers that. Please pin down the message in these cases, check that the real paths decide which files are used, and check the default display names and the message wording directly. Program behaviour stays as it is.

The job receives a CombineFiles with four strings: the two paths, `chosen` and `workfile`, and the two forms that the completion message shows, `chosen_shown` and `workfile_shown`. The header says that a window upper-cases the shown forms itself, in the display's character set. The fixture's `proceed` takes only the chosen path and always goes through `combine_files_for`, so the shown forms it passes are always byte-wise upper-cased copies of the paths. If the job ignored the supplied forms and upper-cased the paths again, a test run through this helper would still pass.

The completion text itself is compared after the first append in `AppendsWholeFilesEachFollowedByALineEnd`. In the second run of that test, the question's text, title, buttons and icon are checked, but for the completion message only `asked[1].icon` is. A second message that still named the first file would go unnoticed. `TheWorkFileItselfDoublesOnce` checks the outcome and the bytes, but not the message, although this is the one case where both names are the same.

I give the fixture a second `proceed` that accepts a whole CombineFiles, and let the existing one build its value and pass it on. Calls with a path keep compiling and mean the same, because a string does not convert to CombineFiles. The alternative is to add two optional name parameters to `proceed`, but three strings in a row are easy to swap, whereas named members show which string is a path and which is a display name.

Several tests now need the expected sentence, with its two blanks after "Done." and two before "to". I put it in a small static helper, `done`, which takes the two shown names. I could build the expectation with `combine_done_text` instead, but then a wrong blank in that function would probably appear on both sides of the comparison and cancel out. The helper therefore spells the sentence out, and a separate `CombineText` test compares `combine_done_text` with a complete literal.

For the supplied names, I want a case where confusing a path with a display name has a visible effect. The test writes `notes.txt` with the content "real" and `NOTES.TXT` with the content "shown", and gives the second path as `chosen_shown`. If the job opened the shown form, the work file would hold "shown\r\n"; the expected content is "real\r\n". The shown work file name is a path ending in `Shown Work.txt`, which nobody creates. Reading it must give an empty string, because `read_file` returns one for a missing file. Neither shown form is fully upper case, so a second upper-casing inside the job would also fail the comparison. The two names that differ only in case need a case-sensitive file system, which is the normal situation on Linux.

In the self-append case the work file starts as "ab\r\n", so the question comes first and the completion message is `asked[1]`. The present lines accept any text there. The new check requires the upper-cased work path in both positions. I assert that there are exactly two messages before indexing, so that a missing message fails the test cleanly instead of reading past the end of the vector.

`combine_files_for` gets a direct check too. For "/data/caf\xE9.txt" the path must come back unchanged, while the shown form must be "/DATA/CAF\xC9.TXT". The byte 0xE9 is an accented letter in the Western code page, and the case table is documented to change the case of such letters, so an upper-casing limited to ASCII would fail here. The mixed-case "/opt/WorkFile.txt" likewise stays as given in `workfile` and becomes "/OPT/WORKFILE.TXT" in `workfile_shown`.

All of this stays within the tests. The expectations rest on the header's description of the shown forms and on the sentence that the first append already compares. What still has to be checked by running the suite is that the job passes supplied forms through verbatim. The header implies this, because byte-wise upper-casing after the window has done its own could damage text in a multi-byte character set.

@@ -27,15 +27,21 @@
     ScriptedHost host;
     std::string work = dir.path("WORKFILE.TXT");
 
-    JobResult proceed(const std::string& chosen) { return combine_file(host, combine_files_for(chosen, work)); }
+    JobResult proceed(const std::string& chosen) { return proceed(combine_files_for(chosen, work)); }
+    // For a caller that supplies the shown names itself, as a window does.
+    JobResult proceed(const CombineFiles& files) { return combine_file(host, files); }
+
+    // The completion message, spelled out here so that its double blanks are checked.
+    static std::string done(const std::string& chosen_shown, const std::string& workfile_shown) {
+        return "Done.  " + chosen_shown + " has been appended  to " + workfile_shown;
+    }
 };
 
 TEST_F(Combine, AppendsWholeFilesEachFollowedByALineEnd) {
     std::string a = dir.write("a.txt", "x\r\n");
     std::string b = dir.write("b.txt", "y");
     EXPECT_EQ(proceed(a).outcome, Outcome::Completed);
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Done.  " + to_upper(a) + " has been appended  to " +
-                                                     to_upper(work)});
+    EXPECT_EQ(host.texts(), std::vector<std::string>{done(to_upper(a), to_upper(work))});
     // The work file now has content, so this run asks before appending and needs an answer queued.
     // The fresh host makes the count of two messages belong to this run alone.
     host = {};
@@ -47,6 +53,7 @@
     EXPECT_EQ(host.asked[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(host.asked[0].icon, Icon::Question);
     EXPECT_EQ(host.asked[1].icon, Icon::Exclamation);
+    EXPECT_EQ(host.asked[1].text, done(to_upper(b), to_upper(work)));
     // The line end is added even after a file that already ends in one, hence the blank line
     // between x and y.
     EXPECT_EQ(read_file(work), "x\r\n\r\ny\r\n");
@@ -75,6 +82,24 @@
     host.answers = {Button::Ok};
     EXPECT_EQ(proceed(work).outcome, Outcome::Completed);
     EXPECT_EQ(read_file(work), "ab\r\nab\r\n\r\n");
+    // After the question, the message names the work file in both places.
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1].text, done(to_upper(work), to_upper(work)));
+}
+
+// The shown names go into the message as they are given, and only there: the files are opened by
+// their paths, even when a shown name is the path of another file.
+TEST_F(Combine, SuppliedNamesAreShownButNotOpened) {
+    CombineFiles files;
+    files.chosen = dir.write("notes.txt", "real");
+    files.workfile = work;
+    files.chosen_shown = dir.write("NOTES.TXT", "shown");
+    files.workfile_shown = dir.path("Shown Work.txt");
+    EXPECT_EQ(proceed(files).outcome, Outcome::Completed);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{done(files.chosen_shown, files.workfile_shown)});
+    EXPECT_EQ(read_file(work), "real\r\n");
+    // Nothing was written under the shown name; a missing file reads as empty.
+    EXPECT_EQ(read_file(files.workfile_shown), "");
 }
 
 TEST_F(Combine, RandomBinaryFileIsByteExact) {
@@ -153,6 +178,21 @@
     EXPECT_NE(host.texts().at(0).find("No space left on device"), std::string::npos);
 }
 
+// The paths stay as given, since the files are opened by them. The shown forms are upper-cased,
+// accented letters of the Western code page included.
+TEST(CombineText, DefaultShownNamesAreUpperCasedPaths) {
+    const CombineFiles f = combine_files_for("/data/caf\xE9.txt", "/opt/WorkFile.txt");
+    EXPECT_EQ(f.chosen, "/data/caf\xE9.txt");
+    EXPECT_EQ(f.workfile, "/opt/WorkFile.txt");
+    EXPECT_EQ(f.chosen_shown, "/DATA/CAF\xC9.TXT");
+    EXPECT_EQ(f.workfile_shown, "/OPT/WORKFILE.TXT");
+}
+
+TEST(CombineText, DoneTextUsesTheShownNames) {
+    EXPECT_EQ(combine_done_text({"a.txt", "work.txt", "Shown A", "Shown W"}),
+              "Done.  Shown A has been appended  to Shown W");
+}
+
 // The whole text is compared, so the two blanks after the first sentence and the single blank
 // after the second both matter. The folder is inserted as given, with its closing slash.
 TEST(CombineText, InstructionsHaveTheirDoubleBlank) {
